The command line tests cover the output option unevenly. The table builds a PNG job only for a file named with -o, and an SVG job only for --output with an equals sign, so a parser that mixes up the spelling and the format could pass. Cover both spellings with both formats, names that hold two endings, help asked for where the file name should stand, the conflict between --ops and -o, and the refusal of an unsuitable name given with --output. Writing such a row should not require setting the output fields by hand. The program itself stays as it is.

The png helper builds the expected job for a row that names a PNG file. It sets output to OutputKind::Png, path to its argument and pathOption to the fixed string "-o". Its own comment admits the consequence: a row that uses --output has to fill in the fields itself, as the SVG row does with three assignments in a lambda. So the format and the spelling of the option are tied together in the helper, although they are independent on the command line.

That coupling shapes the coverage. The PNG row beside the SVG row uses -o with a separate value, and the SVG row uses --output with an equals sign. Between them they change the format, the spelling and the way the value is attached all at once. A parser that recorded "--output" for SVG files and "-o" for PNG files, whatever was typed, would satisfy both rows. RenderJob documents pathOption as the option that named the file, as typed, so this is a promise worth pinning down separately from the format.

The direct remedy is a helper that takes the output kind, the option's spelling and the path, plus the optional further change that png already accepts. I call it toFile. The png helper then becomes a short wrapper that passes OutputKind::Png and "-o", so the rows that call png keep their text and their expected jobs. The alternative is to write one more lambda with three assignments for each new combination, but that repeats what the SVG row does today, and forgetting one of the fields in such a lambda would be easy.

I also consider giving png a defaulted option argument. It would come after the path and the callback, so a row that only wants another spelling would have to pass an empty callback first, and SVG would still need a helper of its own. A cross product of spellings and formats in a separate parameterised test is possible too, but it is a lot of machinery for four combinations, and the named rows in the table say more clearly what failed.

Take the arguments --output and a.png. With the present helper, png("a.png") expects pathOption "-o", while the parser should report "--output", so the row could not be written with png unless its callback overwrote pathOption. With toFile(OutputKind::Png, "--output", "a.png") the expected job has output Png, path "a.png" and pathOption "--output". For -o and a.svg the same helper gives Svg, "a.svg" and "-o". RenderJob's defaulted equality includes pathOption, so comparing whole jobs detects a wrong spelling as well as a wrong format.

The existing SVG row keeps its meaning: --output=b.SVG still has to give Svg, the path "b.SVG" with its case kept, and "--output" without the equals sign. Its comment about the ending and the remembered option still applies, so it moves to stand above the helper call. I pair it with --output=a.PNG, because the comment says that the ending decides the format whatever its case, and so far that row shows it for SVG.

The names themselves deserve two rows. A file called a.svg.png must be a PNG and a.png.svg must be an SVG, because it is the end of the name that counts. A parser that searched for ".svg" anywhere in the name would get the first one wrong. A further row puts --width 800 and --height=600 after an SVG file, which checks that settings following the output option still arrive and that the callback works through toFile for a format other than PNG.

Help needs its own attention here. The table already expects --width followed by --help to give the help, but a size cannot be the text --help, whereas a file name is free text. An implementation could plausibly take --help as the name after -o and then complain about its ending. The rule that help wins where a value stands should hold for the output option as well, so I expect help both for -o followed by --help and for --output followed by -h.

The messages have the same asymmetry in the other direction. The conflict with --ops is pinned for --output, and the unsuitable ending for -o. Each text names the option, so I expect "--ops и -o исключают друг друга; укажите что-то одно" for the short form, and a message beginning with "--output: 'a.jpg'" for the long one. The name a.png.jpg, attached with an equals sign, shows that an earlier .png does not rescue a wrong ending. The name apng shows that the dot belongs to the ending, since the message asks for .png.

The parser's source still has to be checked against these expectations, but they follow from the declared meaning of pathOption and from the wording of the neighbouring rows. I leave out a repeated output option that changes its spelling halfway, because which one should count is probably a decision for the parser and not something to settle in a test. In toFile, capture by value remains necessary, since the arguments are gone when the returned function runs, and so does the check for an empty callback, which would otherwise throw.

@@ -118,21 +118,28 @@
     j.output = OutputKind::Ops;
 }
 
-// Builds the change for a PNG row, with more for the settings beyond the output. It expects the
-// option to be written as -o, so a row that uses --output has to set its fields itself, as the SVG
-// row does.
-std::function<void(RenderJob&)> png(std::string path, std::function<void(RenderJob&)> more = {})
-{
-    // Captures by value, since path and more are gone by the time the test calls the returned
+// Builds the change for a row that names a file, with more for the settings beyond the output.
+// The format and the option are given apart, because either spelling may name either format;
+// option is the spelling that the job must remember, "-o" or "--output".
+std::function<void(RenderJob&)> toFile(OutputKind output, std::string option, std::string path,
+    std::function<void(RenderJob&)> more = {})
+{
+    // Captures by value, since the arguments are gone by the time the test calls the returned
     // function.
     return [=](RenderJob& j) {
-        j.output = OutputKind::Png;
+        j.output = output;
         j.path = path;
-        j.pathOption = "-o";
+        j.pathOption = option;
         // With the default argument more is empty, and calling it would throw.
         if (more)
             more(j);
     };
+}
+
+// The same for a PNG named with -o, which is what most rows with a file use.
+std::function<void(RenderJob&)> png(std::string path, std::function<void(RenderJob&)> more = {})
+{
+    return toFile(OutputKind::Png, "-o", std::move(path), std::move(more));
 }
 
 // The end of the parser's message, after the option and the quoted value. Rows wrap the first part
@@ -154,11 +161,14 @@
     testing::Values(job("listing_of_the_defaults", { "--ops" }, ops),
         job("png_file", { "-o", "a.png" }, png("a.png")),
         job("svg_file_long_form_with_equals", { "--output=b.SVG" },
-            [](RenderJob& j) {
-                // The ending decides the format whatever its case, so .SVG counts as SVG. The
-                // option is remembered as typed, without the equals sign and the value.
-                j.output = OutputKind::Svg, j.path = "b.SVG", j.pathOption = "--output";
-            }),
+            // The ending decides the format whatever its case, so .SVG counts as SVG. The option
+            // is remembered as typed, without the equals sign and the value.
+            toFile(OutputKind::Svg, "--output", "b.SVG")),
+        job("svg_file_short_form", { "-o", "a.svg" }, toFile(OutputKind::Svg, "-o", "a.svg")),
+        job("png_file_long_form", { "--output", "a.png" },
+            toFile(OutputKind::Png, "--output", "a.png")),
+        job("png_file_long_form_with_equals", { "--output=a.PNG" },
+            toFile(OutputKind::Png, "--output", "a.PNG")),
         job("every_number_option",
             { "--periods1", "-3", "--amplitude1=45", "--periods2", "+0", "--amplitude2", "-7",
                 "--scale", "2147483647", "--detail", "-2147483648", "--ops" },
@@ -207,11 +217,22 @@
         job("the_last_of_a_repeated_option_counts", { "--scale", "5", "--scale", "6", "--ops" },
             [](RenderJob& j) { ops(j), j.params.period1 = 6; }),
         job("cyrillic_file_name", { "-o", "зелки.png" }, png("зелки.png")),
+        // Of two endings in a name the last one decides the format.
+        job("png_ending_after_svg", { "-o", "a.svg.png" }, png("a.svg.png")),
+        job("svg_ending_after_png", { "--output", "a.png.svg" },
+            toFile(OutputKind::Svg, "--output", "a.png.svg")),
+        job("settings_after_an_svg_file",
+            { "--output", "e.svg", "--width", "800", "--height=600" },
+            toFile(OutputKind::Svg, "--output", "e.svg",
+                [](RenderJob& j) { j.width = 800, j.height = 600; })),
         help("help_alone", { "--help" }), help("short_help_alone", { "-h" }),
         help("help_after_a_job", { "--ops", "--scale", "3", "--help" }),
         help("help_after_an_unknown_option", { "--frobnicate", "-h" }),
         help("help_after_a_bad_number", { "--scale", "x", "--help" }),
         help("help_where_a_value_stands", { "--width", "--help" }),
+        // A file name is free text, yet --help and -h are not taken for one.
+        help("help_where_a_file_name_stands", { "-o", "--help" }),
+        help("short_help_where_a_file_name_stands", { "--output", "-h" }),
         help("help_after_a_stray_argument", { "stray", "--help" }),
         help("help_with_both_outputs", { "--ops", "-o", "a.png", "-h" }),
         message("help_with_a_value", { "--help=yes" }, "--help не принимает значения"),
@@ -220,6 +241,8 @@
             "не выбран вывод; укажите -o ФАЙЛ.png, -o ФАЙЛ.svg или --ops"),
         message("both_outputs", { "--ops", "--output", "a.svg" },
             "--ops и --output исключают друг друга; укажите что-то одно"),
+        message("both_outputs_short_form", { "--ops", "-o", "a.png" },
+            "--ops и -o исключают друг друга; укажите что-то одно"),
         message("unknown_option", { "--frobnicate" },
             "неизвестный параметр '--frobnicate'; см. --help"),
         message("stray_argument", { "--ops", "extra" },
@@ -260,6 +283,12 @@
         message("colour_name", { "--axes", "red" }, "--axes: 'red' — не цвет вида #RRGGBB"),
         message("file_of_another_kind", { "-o", "a.jpg" },
             "-o: 'a.jpg' — имя файла должно кончаться на .png или .svg"),
+        message("file_of_another_kind_long_form", { "--output", "a.jpg" },
+            "--output: 'a.jpg' — имя файла должно кончаться на .png или .svg"),
+        message("file_of_another_kind_after_png", { "--output=a.png.jpg" },
+            "--output: 'a.png.jpg' — имя файла должно кончаться на .png или .svg"),
+        message("file_ending_without_its_dot", { "-o", "apng" },
+            "-o: 'apng' — имя файла должно кончаться на .png или .svg"),
         message("newline_in_a_value", { "--periods1", "1\n2" },
             std::string("--periods1: '1\\n2'") + notANumber),
         message("control_characters_in_an_option", { std::string("--a\tb\r\x1b\x7f") },
